Channel names from an OME description are only picked up when the XML is written in one particular way. Elements with a namespace prefix such as ome:Channel, Name attributes in single quotes or on a new line, and names containing a ">" all lose the name. Other elements whose names begin with Channel count as channels and push later names onto the wrong one. Names also show XML references literally, so users see "&amp;amp;" or "&amp;#181;". Please read these channel names the way XML means them, and keep "Channel k" for a channel without a readable Name.

ome_channel_names treats the description as plain text. It searches for the literal "<Channel", cuts the text at the next '>', and looks in that slice for the literal " Name=\"". Whatever sits between that match and the next double quote becomes the name, copied as it stands. This works for the most common spelling, but XML allows several others that mean the same thing.

The clearest gap is the namespace prefix. With <ome:Channel Name="DAPI"/> the search for "<Channel" finds nothing, because "ome:" stands between the bracket and the word. The function then returns an empty vector, so the caller has no name to use and has to fall back on a default one.

The second gap is the attribute match. The constant kName demands exactly one form: a space, then Name, an equals sign and a double quote. An attribute that follows a line break, has white space around the equals sign, or uses single quotes is perfectly valid, yet the channel gets "Channel k". The existing comment explains that the leading space keeps attributes that merely end in Name from matching. That protection has to survive, so I compare the whole attribute name instead of its tail.

The third gap is the cut at '>'. XML permits a raw '>' inside an attribute value. For <Channel Name="CD4>CD8"/> the present element is <Channel Name="CD4, which has no closing quote, so the result is "Channel 1". If the tag is read attribute by attribute, the same input gives "CD4>CD8", because the '>' lies inside a quoted value and does not end anything.

The opposite mistake is that the search accepts too much. "<Channel" is also the beginning of "<Channels>" or any longer element name. For <Channels><Channel Name="DAPI"/></Channels> the present code returns "Channel 1" followed by "DAPI", so the real name lands one place too late. The comment above the function says later names must not shift onto the wrong channel, and this input breaks that intention. Comparing the complete local name gives a single entry, "DAPI".

Finally there are the references. Name="R&amp;amp;D" comes out today as the literal text R&amp;amp;D, where the file means R&amp;D. Numeric references matter more here than they usually would, because description_of returns an empty string for any description that is not ASCII. A name with a micro sign can therefore only arrive as something like &amp;#181;m or &amp;#xB5;m. Both forms should become the UTF-8 bytes C2 B5 followed by m.

I considered adding more literal patterns, for example a second search for "<ome:Channel" and a second one for a single quote. That multiplies combinations, ties the code to one prefix, and still leaves the '>' problem. A full XML parser would be the other extreme: it brings in a dependency, and it would probably refuse slightly malformed descriptions whose names come through at present. A small scanner for one start tag sits between the two and needs only the standard library.

The scanner walks from one '<' to the next and reads the element name up to white space or one of the characters / = < >. It drops a prefix that ends in a colon and continues only if the rest is exactly Channel. A closing tag needs no special case: after its '<' comes '/', so the name read is empty. That also holds for </ome:Channel>, which would otherwise look like another channel once the prefix is removed.

Attribute reading stays tolerant on purpose. In <Channel ID=0 Name="DAPI"/> the unquoted ID is wrong XML, but the present code still finds DAPI, so I step over anything that is not a quoted value and carry on. Each pass consumes either a name or an equals sign, or else it ends, so the loop always terminates. Reaching '<' or '>' outside a quoted value ends the tag without a result.

An unclosed quote needs care once '>' is allowed inside values. In <Channel Name="DAPI><Channel Name="GFP"/> the next double quote belongs to the second tag, and a naive reading would name the first channel after a piece of markup. I therefore refuse a value in which a '<' follows a '>', since that can only be the start of another tag. The result stays "Channel 1" and then "GFP", as it is now. A lone unescaped '<' in a value, which is strictly illegal but accepted today, keeps working.

For references I resolve the five names that XML predefines and the decimal and hexadecimal character forms. Anything else, such as a bare ampersand or an unknown entity, stays in the name as written, because losing part of a label is worse than showing it raw. Numbers outside the XML character range, including zero and the surrogates, are also left alone, so the name never gains an invalid UTF-8 sequence. Decoding happens once, so &amp;amp;lt; becomes &amp;lt; and not a bracket. The search for the semicolon stops at the next ampersand, which keeps the work linear even for a description near kEntryLimit.

I leave xml_dimension alone. Its header documents it as reading the first double-quoted attribute in the text, and the inspection tests check its values directly, so changing it would be a separate decision. The signature of ome_channel_names also stays, and so does the rule that every Channel element contributes one entry. An empty Name still yields an empty string, as at present.

The visible effect is in the channel names that inspect_raster and inspect_tiff return. The desktop view and tile commands and the thumbnail code call inspect_raster, so they receive the corrected names without any change of their own. Non-ASCII characters can now occur in a ChannelDescriptor name. The name is a std::string and holds UTF-8, which the JSON output probably passes through unchanged, though that is worth a quick check.

Tests should go through inspect_tiff with small files whose ImageDescription varies. I would pin the prefixed element, single quotes, an attribute after a newline, a '>' inside the value, and the Channels wrapper. Further cases belong to the named and numeric references, an unknown reference that stays as written, and the unclosed quote followed by a good tag. A channel without a Name between two named ones should still read "Channel 2".

@@ -4,15 +4,19 @@
  * first directory, turns the result into channel roles and names, and counts the remaining
  * directories; the DICOM path checks a few attributes of a parsed data set. Both end in finish,
  * which derives the RGB flag and the pyramid depth. The order of the checks decides which reason
- * is reported when several apply.
+ * is reported when several apply. Channel names of an OME description come from a small scanner
+ * for start tags, not from a full XML parser, so a malformed description does not fail the file.
  */
 #include "kestrova/image_engine/scientific/inspection.hpp"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <gdcmDataSet.h>
+#include <optional>
+#include <string_view>
 
 #include "kestrova/image_engine/files.hpp"
 #include "scientific/dicom_file.hpp"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr const char* kTiffLabel = "TIFF";
+
+// White space as XML defines it, what may stand between two attributes (the slash of "/>"
+// included), and the characters that end an element or attribute name.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlGap = " \t\r\n/";
+constexpr std::string_view kXmlNameEnd = " \t\r\n/=<>";
 
 // NotShown marks a colour model that classify recognises but inspect_tiff refuses later, unlike
 // combinations for which classify itself fails.
@@ -94,6 +104,7 @@
 }
 
 // ImageDescription as ASCII text; anything unreadable, over the entry limit or not ASCII is "".
+// Other characters can still be spelled as XML references, which ome_channel_names resolves.
 std::string description_of(TIFF* tif) {
   const char* text = nullptr;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) || text == nullptr) return {};
@@ -107,29 +118,120 @@
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// The code points that XML 1.0 allows; surrogates and most control characters are not among them.
+bool is_xml_char(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Expects a code point that is_xml_char accepts.
+std::string utf8_of(std::uint32_t c) {
+  std::string out;
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return out;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+  return out;
+}
+
+// What stands between '&' and ';' ("amp", "#181", "#xB5") as text; none when XML gives it no
+// meaning by itself.
+std::optional<std::string> reference_text(std::string_view body) {
+  if (body == "amp") return "&";
+  if (body == "lt") return "<";
+  if (body == "gt") return ">";
+  if (body == "quot") return "\"";
+  if (body == "apos") return "'";
+  if (!body.starts_with('#')) return std::nullopt;
+  body.remove_prefix(1);
+  const int base = body.starts_with('x') ? 16 : 10;
+  if (base == 16) body.remove_prefix(1);
+  std::uint32_t code = 0;
+  const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), code, base);
+  if (ec != std::errc() || ptr != body.data() + body.size() || !is_xml_char(code)) return std::nullopt;
+  return utf8_of(code);
+}
+
+// Resolves each reference once; one that cannot be resolved stays as written.
+std::string xml_unescaped(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    if (raw.front() == '&') {
+      // Stopping at the next '&' keeps a text full of bare ampersands from being searched over
+      // and over.
+      const auto end = raw.find_first_of("&;", 1);
+      if (end != std::string_view::npos && raw[end] == ';') {
+        if (const auto text = reference_text(raw.substr(1, end - 1))) {
+          out += *text;
+          raw.remove_prefix(end + 1);
+          continue;
+        }
+      }
+    }
+    out.push_back(raw.front());
+    raw.remove_prefix(1);
+  }
+  return out;
+}
+
+// The value of an attribute, references unresolved, in the start tag whose element name ends
+// where `rest` begins. Parts that are not name="value" or name='value' are stepped over.
+std::optional<std::string_view> attribute_value(std::string_view rest, std::string_view wanted) {
+  const auto skip = [&rest](std::string_view chars) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+  };
+  while (true) {
+    skip(kXmlGap);
+    if (rest.empty() || rest.front() == '>' || rest.front() == '<') return std::nullopt;
+    const std::string_view name = rest.substr(0, rest.find_first_of(kXmlNameEnd));
+    rest.remove_prefix(name.size());
+    skip(kXmlSpace);
+    if (!rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    skip(kXmlSpace);
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+    const auto end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = rest.substr(1, end - 1);
+    // A '>' may stand in a value, but a '<' after it means that the quote was never closed and
+    // the search has run into another tag.
+    if (const auto gt = value.find('>'); gt != std::string_view::npos && value.find('<', gt) != std::string_view::npos)
+      return std::nullopt;
+    if (name == wanted) return value;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Names follow the order of the Channel elements. One without a readable Name still takes its
 // place as "Channel k", counted from 1, so later names do not shift onto the wrong channel.
 std::vector<std::string> ome_channel_names(std::string_view xml) {
   std::vector<std::string> names;
-  constexpr std::string_view kOpen = "<Channel";
-  // The leading space keeps attributes that merely end in Name from matching.
-  constexpr std::string_view kName = " Name=\"";
   std::size_t at = 0;
-  while ((at = xml.find(kOpen, at)) != std::string_view::npos) {
-    const std::size_t k = names.size() + 1;
-    const std::size_t close = xml.find('>', at);
-    // Limits the attribute search to this one tag, so that a channel without a Name does not pick
-    // up one from a later element.
-    const std::string_view element = xml.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
-    std::string name = fmt::format("Channel {}", k);
-    if (const auto attr = element.find(kName); attr != std::string_view::npos) {
-      const std::size_t begin = attr + kName.size();
-      if (const auto end = element.find('"', begin); end != std::string_view::npos)
-        name = std::string(element.substr(begin, end - begin));
-    }
-    names.push_back(std::move(name));
-    // Steps past this opening, or the next find would return the same place forever.
-    at += kOpen.size();
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    // Steps past this bracket, or the next find would return the same place forever.
+    ++at;
+    // Empty for a closing tag, because its slash ends the name at once.
+    std::string_view element = xml.substr(at, xml.substr(at).find_first_of(kXmlNameEnd));
+    at += element.size();
+    // Any namespace prefix will do: "ome:Channel" is a Channel too.
+    if (const auto colon = element.find(':'); colon != std::string_view::npos) element.remove_prefix(colon + 1);
+    // The whole name has to match, so that "Channels" does not take a place in the list.
+    if (element != "Channel") continue;
+    const auto value = attribute_value(xml.substr(at), "Name");
+    names.push_back(value ? xml_unescaped(*value) : fmt::format("Channel {}", names.size() + 1));
   }
   return names;
 }
